The context-menu test for the results box covers three subjects in one slot: which entries the menu lists, whether their access keys clash, and whether the back-test entry opens its window. The first failing check hides the rest. The expected Ctrl keys are also written out for just three of the seven form entries, found by position, so a changed key on another entry goes unnoticed. Give each subject its own slot on a fresh menu. State the expected key of all seven entries beside their names, including that the latest-draw entry has none. Keep every present check.

The slot contextMenuEntriesBelowTheStandardOnesOpenTheBacktest does three jobs in sequence. It compares the form's entries with what the form's table says, it scans the whole menu for access keys used twice, and it triggers the last action and looks at the back-test window. QVERIFY and QCOMPARE return from the slot on failure. A wrong text on one entry therefore means that the access-key scan and the back-test checks do not run at all, and the report says nothing about them.

The second weakness is in the shortcut checks. Inside the loop, each action's shortcut is compared with entry.shortcut, which comes from form::MenuEntry. That proves the wiring, but not the key, because both sides follow the form's table. The comment further down recognises this and writes some keys out by hand, so that a change to the table shows up as a failure. It does so for only three actions: first + 1, first + 2 and the last one.

A concrete case shows the gap. The conditions window has Ctrl+T in the form's table. Suppose that letter becomes H, which no other window uses. The action's shortcut is then Ctrl+H and entry.shortcut is Ctrl+H as well, so the loop passes, and none of the three literal checks looks at actconditions. The present slot stays green. With Ctrl+T written in that entry's own row, the comparison is Ctrl+H against Ctrl+T and it fails, which is what the comment promises.

The index arithmetic also makes the literal checks harder to read than they need to be. With the comment's own example of 18 actions, first is 11, so actions[first + 1] is index 12. A reader has to go back to the list and count rows to learn that this is actrecord. If an entry were inserted before it, the literal check would silently point at another action until someone corrected the offset.

So I want the expected key to stand in the same row as the object name and the command. A std::pair has no room for a third value, and first and second say little anyway, so a small local struct with name, command and shortcut replaces it. It stays local because only the slot that lists the entries needs it. The three separate literal checks then become one comparison in the loop, which runs for all seven rows.

The values for the four new rows follow from the program. Conditions, draws and trend open with Ctrl+T, Ctrl+D and Ctrl+G in the window table. The latest-draw entry has an empty shortcut text there, so its row holds a default-constructed QKeySequence. A key sequence made from an empty string holds no keys and compares equal to that, so the row passes today and would fail if somebody gave the entry a key without updating the test.

I keep the comparison with entry.shortcut beside the new one. The two answer different questions: one says that the menu shows what the form's table holds, and the other says that the table holds what the player is meant to press. When only the second fails, the table has changed. When the first fails, the wiring is wrong. Dropping the first would save a line and lose that distinction.

The access-key scan needs less than it uses at present. It walks by index only because of the test i >= first, which demands that the form's own entries have an ampersand while Qt's entries may lack one. That demand concerns the form's entries, so it belongs in the loop that already visits exactly those seven. Once it is there, the scan can go over all the actions with a range-based for and needs no knowledge of where the form's entries start.

Both places need to find an access key in a text, so that step becomes a static helper in the fixture. It returns the character after the first '&', upper-cased, or a null QChar when there is no '&'. For the conditions entry, whose text is 条件(&O)…, it gives 'O', the same character that the present lines compute. For a text without an ampersand, the present lines skip Qt's entries through at < 0, and the new scan skips them through isNull(). A separator has no text and is skipped either way.

I considered using form::AccessKey from the window table instead. It works on a std::string_view and returns the letter as it stands, whereas the scan has to treat 'r' and 'R' as one key and reads QString texts from Qt's own entries. Converting back and forth would be longer than the helper. It would also make the test lean on the function behind the form's own static_assert, and I prefer the test to reach its answer separately.

The other obvious course is to leave one slot and only improve the table. That closes the gap in the keys, but a failure in the list would still hide the other two subjects. Since init() runs before each slot and opens a fresh main window, splitting costs two more windows and two more context menus, and each slot starts from the same state. I think that is a fair price for reports that name the broken subject.

The split raises one question about clean-up. The two slots that only read the menu have no reason to leave it open, so each ends with menu->close(). The helper that opens the menu hands back a popup that is still active, so closing it there is an ordinary step. If a check fails earlier, the menu stays open until the window is destroyed, which is probably enough because the standard menu of a text box is normally a child of that box. The slot that triggers an action leaves the menu alone, as the present code does, so the sequence from the trigger to the back-test window does not change.

That third slot takes the main window's geometry before the menu opens, because the comparison is meant to cover everything that happens afterwards. It used to rely on the list checks to know that the last action is the back-test entry. On its own it has to state this, so it compares the object name with actbacktest before triggering. If the entries are reordered, the slot then fails on the name instead of opening some other window and failing in a confusing way.

What the tests should pin down in the end is simple: seven entries in order, each with its name, text, visible shortcut, expected key and an access key; no access key used twice in the whole menu; and the last entry opening the back-test. The bound first > 3 and the separator check stay where they are. The old slot name disappears in favour of three narrower ones, so anyone who runs that slot by name on the command line has to use the new names.

@@ -48,6 +48,15 @@
         return qobject_cast<QMenu *>(QApplication::activePopupWidget());
     }
 
+    // The access key in an action's text: the character after the first '&', upper-cased, so 'r'
+    // and 'R' count as the same key. A null QChar if the text has no '&'.
+    static QChar accessKey(const QAction *action)
+    {
+        const QString text = action->text();
+        const qsizetype at = text.indexOf(QLatin1Char('&'));
+        return at < 0 ? QChar() : text.at(at + 1).toUpper();
+    }
+
 private slots:
     void init() { session.Open(); }
     void cleanup() { session.Close(); }
@@ -79,22 +88,30 @@
         QCOMPARE(edit("edtdj")->toolTip(), QString());
     }
 
-    void contextMenuEntriesBelowTheStandardOnesOpenTheBacktest()
+    void contextMenuListsTheFormsEntriesBelowTheStandardOnes()
     {
-        // Taken before the menu opens, so the later comparison proves that opening the back-test
-        // neither moved nor resized the main window.
-        const QRect before = window->geometry();
         QMenu *menu = openContextMenu();
         QVERIFY(menu);
         // After a separator, the form's entries in its order, each with its
         // key shown; the back-test stays last.
         const QList<QAction *> actions = menu->actions();
         using form::TBoxCommand;
-        const QList<std::pair<const char *, TBoxCommand>> entries = {
-            {"actconditions", TBoxCommand::Conditions}, {"actrecord", TBoxCommand::Record},
-            {"actledger", TBoxCommand::Ledger},         {"actdraws", TBoxCommand::Draws},
-            {"actlatestdraw", TBoxCommand::LatestDraw}, {"acttrend", TBoxCommand::Trend},
-            {"actbacktest", TBoxCommand::Backtest}};
+        // The shortcuts are written out here rather than read from the form's table, so changing
+        // that table shows up as a failure. The latest-draw entry has none.
+        struct TExpected {
+            const char *name;
+            TBoxCommand command;
+            QKeySequence shortcut;
+        };
+        const QList<TExpected> entries = {
+            {"actconditions", TBoxCommand::Conditions, QKeySequence(Qt::CTRL | Qt::Key_T)},
+            {"actrecord", TBoxCommand::Record, QKeySequence(Qt::CTRL | Qt::Key_R)},
+            {"actledger", TBoxCommand::Ledger, QKeySequence(Qt::CTRL | Qt::Key_L)},
+            {"actdraws", TBoxCommand::Draws, QKeySequence(Qt::CTRL | Qt::Key_D)},
+            {"actlatestdraw", TBoxCommand::LatestDraw, QKeySequence()},
+            {"acttrend", TBoxCommand::Trend, QKeySequence(Qt::CTRL | Qt::Key_G)},
+            {"actbacktest", TBoxCommand::Backtest, QKeySequence(Qt::CTRL | Qt::Key_B)},
+        };
         // The form's seven entries are the last seven actions. For example, 18 actions put the
         // first entry at index 11 and the separator at 10. The check first > 3 requires standard
         // entries above that separator.
@@ -102,35 +119,47 @@
         QVERIFY(first > 3);
         QVERIFY(actions[first - 1]->isSeparator());
         for (qsizetype i = 0; i < entries.size(); ++i) {
-            const form::TMenuEntry &entry = form::MenuEntry(entries[i].second);
+            const TExpected &expected = entries[i];
+            const form::TMenuEntry &entry = form::MenuEntry(expected.command);
             QAction *action = actions[first + i];
-            QCOMPARE(action->objectName(), QLatin1String(entries[i].first));
+            QCOMPARE(action->objectName(), QLatin1String(expected.name));
             QCOMPARE(action->text(), QString::fromUtf8(entry.text));
             QCOMPARE(action->shortcut(), QKeySequence(QString::fromUtf8(entry.shortcut)));
+            QCOMPARE(action->shortcut(), expected.shortcut);
             QVERIFY(action->isShortcutVisibleInContextMenu());
+            QVERIFY2(!accessKey(action).isNull(), qPrintable(action->text()));
         }
+        menu->close();
+    }
+
+    void contextMenuSharesNoAccessKey()
+    {
+        QMenu *menu = openContextMenu();
+        QVERIFY(menu);
         // Each entry that has an access key has one of its own, Qt's and ours
         // alike: a key two entries share only moves between them.
         QSet<QChar> keys;
-        // Every action is scanned, Qt's standard ones included. The key is the character after the
-        // first '&', upper-cased, so 'r' and 'R' count as the same key.
-        for (qsizetype i = 0; i < actions.size(); ++i) {
-            const QString text = actions[i]->text();
-            const qsizetype at = text.indexOf(QLatin1Char('&'));
-            if (i >= first)
-                QVERIFY2(at >= 0, qPrintable(text));
-            if (at < 0)
+        const QList<QAction *> actions = menu->actions();
+        for (const QAction *action : actions) {
+            const QChar key = accessKey(action);
+            if (key.isNull())
                 continue;
-            const QChar key = text.at(at + 1).toUpper();
-            QVERIFY2(!keys.contains(key), qPrintable(text));
+            QVERIFY2(!keys.contains(key), qPrintable(action->text()));
             keys.insert(key);
         }
-        // These keys are written out here rather than read from the form's table, so changing that
-        // table shows up as a failure.
-        QCOMPARE(actions[first + 1]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R));
-        QCOMPARE(actions[first + 2]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_L));
-        QCOMPARE(actions.last()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_B));
-        actions.last()->trigger();
+        menu->close();
+    }
+
+    void lastContextMenuEntryOpensTheBacktest()
+    {
+        // Taken before the menu opens, so the later comparison proves that opening the back-test
+        // neither moved nor resized the main window.
+        const QRect before = window->geometry();
+        QMenu *menu = openContextMenu();
+        QVERIFY(menu);
+        QAction *last = menu->actions().constLast();
+        QCOMPARE(last->objectName(), QLatin1String("actbacktest"));
+        last->trigger();
         QVERIFY(backtest());
         // The back-test must be its own top-level, non-modal window.
         QVERIFY(QTest::qWaitForWindowExposed(backtest()));
